When the same input file was encrypted by two queue entries and both qualify for deletion, the second entry is reported as not deleted although the file is gone. Report such an entry like the one that deleted the file, so the user isn't misled.

The worker that deletes the inputs takes each removable candidate by itself and calls `removeOne`, which reopens the folders and hands the job to `removeInput`. That function looks at the files again before it deletes. If two queue entries encrypted the same input to different outputs, the first one deletes the file and the second one then examines a name where nothing stands. Its result cannot say that the file was removed; most likely it carries `KeepReason::Changed`, whose text explains why the input is still there. That is the opposite of what has happened.

The loop has what it needs to notice this. Every candidate carries `outcome.input.status`, which is what the job's input was when it was opened, and `FileStatus::sameFile` compares device and inode. I prefer that to comparing `request.input`, because one file can be reached by differently spelled paths. Before calling `removeOne`, I look for an earlier result with `removed` set whose input is the same file, and reuse that whole `InputRemoval`. Copying it, instead of building a plain success, also keeps an `error` that came with the deletion. Dropping repeated candidates beforehand would be the alternative, but then an index would have no result, and the code that receives the answer probably expects one per candidate.

A set of deleted files would be faster for long queues, but it would allocate after deletions have begun. `results.reserve` stands before the loop so that running out of memory cannot lose the record of what is gone, and a plain scan over `results` respects that. It costs quadratic time, but each step is only a flag and a few integer comparisons. If the earlier attempt did not delete the file, nothing is reused and the later entry makes its own attempt as before.

Take entries 3 and 7, both with an input on device 1, inode 100. Now entry 3 gives `removed == true` and entry 7 gives `removed == false`; with the change both give `removed == true` with the same `error`. If entry 7 has inode 101 instead, it still goes through `removeOne`. A test should pin down both cases, and also that a failed deletion for entry 3 doesn't stop entry 7 from trying.

@@ -38,6 +38,19 @@
     } catch (...) {
         return {.kept = {}, .error = err::library(err::RunnableThrew)};
     }
+}
+
+/// How the same input was deleted for an earlier candidate; null when none has deleted it. Allocates
+/// nothing, as files may be gone by now. The results are those of the first candidates, in their order.
+const InputRemoval* removedBefore(const std::vector<CQueueRemoval::Result>& results,
+                                  const std::vector<CQueueRemoval::Candidate>& candidates,
+                                  const SEncryptData& ended)
+{
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].removal.removed &&
+            candidates[i].ended.outcome.input.status.sameFile(ended.outcome.input.status))
+            return &results[i].removal;
+    return nullptr;
 }
 
 } // namespace
@@ -99,8 +112,10 @@
     m_removal = m_disk.start<std::vector<Result>>([removable = std::move(removable)] {
         std::vector<Result> results;
         results.reserve(removable.size()); // before anything is removed
-        for (const Candidate& candidate : removable)
-            results.push_back({candidate.index, removeOne(candidate.ended)});
+        for (const Candidate& candidate : removable) {
+            const InputRemoval* const before = removedBefore(results, removable, candidate.ended);
+            results.push_back({candidate.index, before ? *before : removeOne(candidate.ended)});
+        }
         return results;
     });
 }
